OpenGL debug messages only reach the logger once routeDebugOutput has registered its callback. Where debug output is already on, as in a debug context, messages raised earlier stay in the context's own message log and nobody sees them. That covers startup, when the context is checked and the render state is set. When routeDebugOutput is called, the messages still held by the context should go to the logger like later ones. Debug lines should say how many there were, and warn when that log was full, since further early messages may then be missing.

routeDebugOutput enables GL_DEBUG_OUTPUT and registers logDebugMessage with the logger pointer, and then it is done. From that point messages reach the logger through the callback. Anything the context produced earlier is ignored. With debug output enabled and no callback set, OpenGL does not discard a message: it keeps it in a message log inside the context until glGetDebugMessageLog fetches it. Registering a callback later does not replay that log.

This matters because of the order of startup. The application calls reload, then setRenderState, and only then routeDebugOutput. In a debug context, GL_DEBUG_OUTPUT is on from the beginning, so a complaint about one of the state calls goes into the message log and stays there. In an ordinary context debug output is normally off until routeDebugOutput enables it, so there is nothing stored and nothing should change.

One alternative is to call routeDebugOutput earlier. That would be a change for the callers, and it would still miss whatever was raised between context creation and the call. Reading the stored messages inside routeDebugOutput works for any caller, whatever ran before. I put this in a helper, logStoredMessages, next to logDebugMessage, and let it pass each message to logDebugMessage itself. A stored message then gets the same level and wording as one that arrives through the callback, and that mapping stays in one function. The comment on user has to mention the second source of the pointer.

The order within routeDebugOutput needs some thought. If I read the log first and register the callback afterwards, a message raised in between would be stored and missed again. So I register first and read second: once the callback is set, new messages go to it and the log stops growing. The cost is that a message raised during the reading can appear before an older stored one, which I accept. The loop is also bounded by the count from GL_DEBUG_LOGGED_MESSAGES, and it stops early if a fetch returns 0.

The message length is an easy thing to get wrong. The callback receives a length without the null terminator, whereas glGetDebugMessageLog reports lengths that include it. Passing that number on would put a null character at the end of the logged text. logDebugMessage already reads a negative length as a null-terminated message, so I ask for no lengths and pass -1. The buffer has GL_MAX_DEBUG_MESSAGE_LENGTH characters, a limit that includes the terminator, so fetching one message at a time always has enough room.

The message log has a fixed capacity, and OpenGL drops new messages silently when it is full. If the stored count has reached GL_MAX_DEBUG_LOGGED_MESSAGES, I write a debug line saying that later ones may be missing. It says "may" because a log that is exactly full need not have lost anything. Another debug line before the messages gives their number, so a reader knows that they predate the callback. Both lines are absent when nothing is stored, because the helper returns as soon as the count is 0.

Take a debug context in which one high-severity message with id 7 and the text "early" is raised before routeDebugOutput. Today the callback is registered, the message stays in the context and the logger gets nothing for it. With the change, stored is 1, the count line is written, one fetch returns 1, and logDebugMessage receives id 7, length -1 and "early". If the capacity is 10, the warning about a full log is not written. With no stored message, stored is 0 and the logger receives nothing extra from the helper.

A test should enable GL_DEBUG_OUTPUT with no callback set, insert a message with glDebugMessageInsert, call routeDebugOutput and expect the text in the logger without a trailing null character. A second call should not log it again, because fetching removes a message from the log. Inserting as many messages as the capacity allows should produce the line about the full log. Such tests need a context with debug support, and they should clear the message log first so that messages from earlier tests do not change the count.

@@ -2,13 +2,15 @@
  * Checks and sets OpenGL state for the renderers. reload confirms that the current context is
  * desktop OpenGL 3.3 or newer with the core profile. setRenderState sets depth testing, back-face
  * culling and alpha blending. setPolygonMode switches between fill and line drawing.
- * routeDebugOutput forwards driver messages to the logger. Each call needs a current context.
+ * routeDebugOutput forwards driver messages to the logger, including those that the context
+ * stored before the call. Each call needs a current context.
  */
 #include "view/gl.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,7 @@
 
 void GLAPIENTRY logDebugMessage(GLenum, GLenum, GLuint id, GLenum severity, GLsizei length,
                                 const GLchar* message, const void* user) {
-    // user is the logger pointer that routeDebugOutput registers.
+    // user is the logger pointer that routeDebugOutput registers or logStoredMessages passes.
     auto& logger = *static_cast<spdlog::logger*>(const_cast<void*>(user));
     // A negative length is read as a null-terminated message.
     const std::string_view text(
@@ -42,6 +44,41 @@
         default:
             logger.debug("OpenGL {}: {}", id, text);
             break;
+    }
+}
+
+// Logs the messages that the context stored while no callback was set. The callback must be set
+// before this call, so that the message log does not grow while it is read.
+void logStoredMessages(spdlog::logger& logger) {
+    GLint stored = 0;
+    glGetIntegerv(GL_DEBUG_LOGGED_MESSAGES, &stored);
+    if (stored <= 0) return;
+    logger.debug("OpenGL debug messages stored before the callback was set: {}", stored);
+
+    GLint capacity = 0;
+    glGetIntegerv(GL_MAX_DEBUG_LOGGED_MESSAGES, &capacity);
+    // This limit includes the null terminator, so the buffer holds any single message.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxLength);
+    std::vector<GLchar> message(static_cast<std::size_t>(maxLength));
+
+    for (GLint i = 0; i < stored; ++i) {
+        GLenum source = 0;
+        GLenum type = 0;
+        GLuint id = 0;
+        GLenum severity = 0;
+        // Each fetch also removes the message from the log.
+        if (glGetDebugMessageLog(1, maxLength, &source, &type, &id, &severity, nullptr,
+                                 message.data()) == 0) {
+            break;
+        }
+        // Lengths from the message log count the terminator, unlike those given to the callback,
+        // so the text is passed as null-terminated.
+        logDebugMessage(source, type, id, severity, -1, message.data(), &logger);
+    }
+    // A full log drops new messages without notice.
+    if (stored >= capacity) {
+        logger.debug("The OpenGL message log was full: later messages may be missing");
     }
 }
 
@@ -107,6 +144,8 @@
     glEnable(GL_DEBUG_OUTPUT);
     // logger_ is held by Gl, so the pointer given to the callback lives as long as this object.
     glDebugMessageCallback(logDebugMessage, logger_.get());
+    // A debug context stores messages from its creation on; the callback does not get those.
+    logStoredMessages(*logger_);
 }
 
 }  // namespace platform
